The ZIP fuzz program checks that nothing is written outside the destination, but it unpacks each input solely through the launcher's facade with its default output limit of 8 GiB. An unpacker that ignored or miscounted the limit would therefore go unnoticed. Please have the program also unpack each input under a small output limit. It should report a broken property when the files in the destination hold more bytes than that limit, or when an archive refused because of the limit has left something behind. The existing unpack and its containment checks should stay.

At present each input goes through one unpack. The destination is emptied with `freshDirectory(world.dest)`, and then `ZipUnpacker::unpackFile` runs with a `LogFile`. That facade uses the default limits, and `UnpackLimits` sets the default `maxOutput` to 8 GiB. The stated property is about containment: nothing is written outside the destination. How much lands inside the destination is not part of it.

The need comes from what the unpacker promises. `ZipUnpacker` documents that an archive is refused before anything is written when the sum of its declared sizes exceeds the limit, and that an entry never writes more than its declared size. Together these mean that the destination can never hold more than `maxOutput` bytes after an unpack that starts from an empty directory. A fuzz program is a good place to hold the unpacker to this, because declared sizes in an archive are arbitrary numbers. With a bound of 8 GiB, however, an input would have to declare a huge total before the limit mattered at all.

The facade takes no limits, so I call `ZipUnpacker::unpack` directly with an `UnpackLimits` whose `maxOutput` is 256. I choose so low a value because small archives then fall on both sides of it, and the fuzzer does not need large inputs to reach the refusal. Replacing the facade call would be cheaper, but it would drop the path that the launcher uses, including its logging. I therefore keep both unpacks and accept the extra time per input.

The limited unpack goes first, into its own freshly emptied destination, and its checks run straight after it. The destination is then emptied again and the facade call follows as it does today. This order matters: the containment checks look at the state at the end of the input, so the last unpack before them should remain the facade's. Anything that the limited unpack wrote into the canary or the root would most likely still be there for those checks to find as well.

Two archives show the difference. Take one with a single stored entry that declares and holds 300 bytes. Today the 300 bytes are written and nothing looks at the amount. Under the limited unpack, 300 exceeds 256, so the result should have the phase `Limit` and the destination must be empty. Now take an archive with two valid entries of 200 bytes each. If the unpacker compared each entry with the limit instead of the sum, it would write 400 bytes. Today that mistake passes, whereas the new check stops with "dest/ holds 400 bytes, the limit is 256".

The boundary has to be inclusive. Entries of 200 and 56 bytes add up to exactly 256, which does not exceed the limit, so they may all be written, and the check accepts `held <= kSmallOutput`. A failure part-way also needs no special case. Entries extracted before the failure stay, but their bytes are still covered by the declared sum. The emptiness check therefore applies just to the `Limit` phase, and other failures may leave files behind.

Counting needs some care. `bytesBelow` adds up the sizes of regular files and skips symbolic links, since a link's target is not data held in the destination. It also passes over directories that it may not list. That can make the count too low but never too high, so it cannot raise a false alarm. Any other listing error ends the process through `fwfuzz::fail`, because a partial total would otherwise look like a valid one.

Useful seed archives are one whose total is exactly 256 bytes, one that is a byte over, and one whose entries fit singly but not together. An entry whose data inflates beyond its declared size is worth having too, because it tests the promise about declared sizes. The opening comment should also describe the two unpacks and the additional property.

@@ -10,6 +10,10 @@
 // holds nothing but the three entries above. Whatever the entry names
 // ("../x", "/abs", "a/../../b", long or odd bytes), nothing is written
 // outside the destination.
+// Every input is unpacked twice, the destination emptied before each time:
+// first under a small output limit, then the way the launcher does it. After
+// the first, the destination's files hold no more bytes than the limit, and
+// nothing is there at all when the archive was refused for the limit.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +25,8 @@
 #include "FuzzSupport.h"
 #include "files/File.h"
 #include "files/LogFile.h"
+#include "files/UnpackLimits.h"
+#include "files/UnpackResult.h"
 #include "files/ZipUnpacker.h"
 
 namespace fs = std::filesystem;
@@ -56,6 +62,40 @@
   return out;
 }
 
+// The output limit of the first unpack, in bytes: low enough that small
+// archives fall on both sides of it.
+constexpr std::uint64_t kSmallOutput = 256;
+
+// The bytes held by the regular files below dir. Links are not followed and
+// directories that may not be listed are passed over.
+std::uint64_t bytesBelow(const std::string& dir) {
+  std::uint64_t total = 0;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(dir, options, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!it->is_symlink() && it->is_regular_file()) total += it->file_size();
+  }
+  if (ec) fwfuzz::fail("cannot measure " + dir + ": " + ec.message());
+  return total;
+}
+
+// Unpacks zip into the emptied dest under kSmallOutput and checks that the
+// limit held.
+void checkSmallLimit(const std::string& zip, const std::string& dest) {
+  fwfuzz::freshDirectory(dest);
+  UnpackLimits limits;
+  limits.maxOutput = kSmallOutput;
+  const UnpackResult result = ZipUnpacker::unpack(zip, dest, limits);
+  const std::uint64_t held = bytesBelow(dest);
+  fwfuzz::check(held <= kSmallOutput, "dest/ holds " + std::to_string(held) +
+                                          " bytes, the limit is " + std::to_string(kSmallOutput));
+  if (result.phase == UnpackResult::Phase::Limit) {
+    std::string left = names(dest);
+    fwfuzz::check(left.empty(), "an archive over the limit left " + left);
+  }
+}
+
 struct World {
   World() : root(fwfuzz::processRoot()), work(root + "/work"), dest(work + "/dest") {
     std::string canary = work + "/canary";
@@ -81,6 +121,7 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!out.flush()) fwfuzz::fail("cannot write " + zip);
   }
+  checkSmallLimit(zip, world.dest);
   fwfuzz::freshDirectory(world.dest);
   {
     LogFile log(world.root + "/nativelog.txt", false, false);
